When configuration text is refused because of a character that an editor hides or shows as ordinary punctuation, the error gives only a line and column, or just says that text follows the closing brace. An operator who looks there sees a blank or a normal quote and cannot tell what is wrong. Common cases are a no-break space, a typographic quote, a stray byte order mark, a NUL, or a byte that is not UTF-8. The message should also say what stands there. The present wording should stay in front, and what is accepted must not change.

When ReadJson gets a failure whose offset lies inside the text, it turns the offset into a line and a column and lets SyntaxText word the fault. For an ordinary breach of the grammar, SyntaxText falls to its default branch, which returns "neispravan JSON kod kolone" with the column. That is enough for a missing comma, because the operator can go to the column and see the problem.

It is not enough when the byte at that column is invisible or looks right. A no-break space pasted from a web page looks like a space, and a typographic quote from a word processor looks much like the ASCII one. A NUL or a zero-width space is often not drawn at all. The message sends the operator to the correct place, but nothing there looks wrong.

Take a three-line text with an opening brace on line 1, a member "port" with the value 22 on line 2, and the closing brace on line 3. Line 2 is indented by two spaces and has U+00A0 between the colon and the number. The key takes columns 3 to 8 and the colon column 9, so the no-break space starts at column 10. The present message is "linija 2: neispravan JSON kod kolone 10", and on screen column 10 holds what seems to be a space.

CheckTrailing has the same weakness in a worse form, because its message has no column. It trims each piece after the value and reports extra text if the piece is neither empty nor a comment. strs::Trim removes only ASCII white space, so a line holding a single U+00A0 is not empty. For an empty object followed by such a line, the operator learns that line 2 has extra text, and line 2 appears blank.

The cause is the same in both places: the code has the offending bytes at hand but drops them before the message is worded. So I want one helper, CharNote, which takes the text from the offending byte on and returns a short parenthesised remark, or an empty string when there is nothing useful to add. Both messages append it. Line 2 of the first example then gives "linija 2: neispravan JSON kod kolone 10 (tu je tvrdi razmak U+00A0)", and the second example gets the same remark after the extra-text sentence.

The obvious alternative is to accept these characters, either by treating a no-break space as a blank or by replacing typographic quotes before reading. I reject that. The strict reader is meant to follow the JSON grammar, and the same characters are legitimate inside strings, where a blind replacement would silently change a setting's value. Naming the character leaves the decision with the person who owns the file, and the set of accepted texts stays exactly as it is.

Another option is to print the offending bytes in the message as they are. For an invisible character that shows nothing, and for a NUL or a broken byte it puts garbage into text meant for an operator. A name with the code point is readable everywhere and can be typed into an editor's search. This is why the table kLookAlikes is keyed by code point and not by byte sequence: the number used for the lookup is also the number printed.

That needs a small UTF-8 decoder, FirstChar. It has to be honest about malformed input, so it returns nullopt for a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF. jsonr::DecodeString does not fit here, because it expects a quoted JSON string and turns bad bytes into U+FFFD, which hides the very fact I want to report.

Bytes that are not UTF-8 deserve a remark of their own. If the reader stops at 0x8A in a file saved in a single-byte code page, the message says that this byte is there and that the text must be UTF-8. A text that starts with FF FE or FE FF gets a more specific remark, because these pairs are byte order marks. FF FE also begins the little-endian UTF-32 mark, so the wording names UTF-16 or UTF-32 instead of claiming one of them. UTF-16 without a mark meets the reader as NUL bytes, which are in the table as U+0000.

The vertical tab and the form feed are in the table for a less obvious reason. strs::Trim removes both, so a line with only a form feed is fine after the value. Inside the value the JSON grammar does not count it as a blank, so the reader refuses the same line. I leave that difference alone, but an operator whose file has a page break between two members now reads its name and not just column 1.

A character outside the table gets no remark when it is valid UTF-8. A stray letter or bracket is visible where the column points, and naming it would only lengthen a message that is already clear. It also means that an ordinary syntax error keeps its exact present text. The remark always comes after the existing words, so anything that looks for the beginning of a message still finds it.

Only the default branch of SyntaxText uses the remark. The nesting, exponent and \u escape messages already say what is wrong, and the byte under their offset may have little to do with the cause. The call for a fault at the end of the text has no byte to look at, so it passes an empty view, and CharNote returns an empty string for that before it touches the first byte. The sentence for that case stays as it is.

The approach depends on the failure offset standing on the first byte of the offending character. The reader's contract says that a strict failure stands where the parser stops, and for a character where a key, a value or a comma is due, that is probably the character itself. If the parser stops earlier in some case, for instance at the start of a misspelt literal, the byte there is plain ASCII and the message simply keeps its present form. It still has to be checked whether the English version of these messages is matched by whole sentences, because the remark would then stay in Serbian.

Tests should pin the two examples above with their full messages, and the same U+00A0 inside a string, which must still be read without an error. I would add a text starting with FF FE, a lone byte such as 0x8A where a value is due, and a typographic quote where a key should begin. A plain fault such as a doubled comma should show that the old text comes back unchanged, with nothing after the column. For trailing text, a line with an ordinary word should keep its sentence without a remark.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "strs/strs.h"
@@ -19,6 +20,73 @@
 namespace {
 
 constexpr size_t kMaxLine = 4 << 20;  // with its line feed
+
+// A character that an editor hides, or shows as a blank or as a piece of JSON, though the grammar
+// has no place for it outside strings.
+struct LookAlike {
+  char32_t code;
+  std::string_view name;
+};
+
+// Serves only the wording of errors. None of these is accepted or replaced: inside a string they
+// are legitimate text.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0000, "nul-znak"},  // also every other byte of ASCII text in UTF-16
+    {0x000B, "vertikalni tabulator"},
+    {0x000C, "prelom strane"},
+    {0x00A0, "tvrdi razmak"},
+    {0x00AD, "meka crtica"},
+    {0x200B, "razmak nulte širine"},
+    {0x2013, "crta"},
+    {0x2018, "tipografski apostrof"},
+    {0x2019, "tipografski apostrof"},
+    {0x201C, "tipografski navodnik"},
+    {0x201D, "tipografski navodnik"},
+    {0x201E, "tipografski navodnik"},
+    {0x2028, "razdvajač redova"},
+    {0x202F, "uski tvrdi razmak"},
+    {0x2212, "matematički minus"},
+    {0xFEFF, "suvišna oznaka redosleda bajtova"},
+};
+
+// The character `s` begins with, or nullopt when its first bytes are no valid UTF-8. `s` must not
+// be empty.
+std::optional<char32_t> FirstChar(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 begin only overlong forms.
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return std::nullopt;
+  char32_t code = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// What to add to an error at the start of `rest` when looking at the place would not explain it;
+// empty for every other character and for an empty `rest`.
+std::string CharNote(std::string_view rest) {
+  if (rest.empty()) return {};
+  // The little-endian mark of UTF-32 begins with that of UTF-16.
+  if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
+    return " (tu je oznaka kodiranja UTF-16 ili UTF-32, a tekst mora biti u UTF-8)";
+  }
+  const std::optional<char32_t> c = FirstChar(rest);
+  if (!c) {
+    const unsigned bad = static_cast<unsigned char>(rest[0]);
+    return fmt::format(" (tu je bajt 0x{:02X}, a tekst mora biti u UTF-8)", bad);
+  }
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.code == *c) return fmt::format(" (tu je {} U+{:04X})", l.name, static_cast<unsigned>(*c));
+  }
+  return {};
+}
 
 // Judges a whole line, so a comment after JSON on the same line is not stripped and reaches the
 // reader.
@@ -53,7 +121,8 @@
 
 namespace {
 
-std::string SyntaxText(jsonr::Fault fault, size_t column) {
+// `rest` is the text from the offending byte on; empty for a fault at the end of the text.
+std::string SyntaxText(jsonr::Fault fault, size_t column, std::string_view rest) {
   switch (fault) {
     case jsonr::Fault::kTooDeep:
       return "previše ugnežđeno (najviše 64 nivoa)";
@@ -62,7 +131,7 @@
     case jsonr::Fault::kBadEscape:
       return fmt::format("neispravan \\u escape u stringu (kolona {})", column);
     default:
-      return fmt::format("neispravan JSON kod kolone {}", column);
+      return fmt::format("neispravan JSON kod kolone {}{}", column, CharNote(rest));
   }
 }
 
@@ -77,7 +146,8 @@
     const jsonr::Source lines(text, true);
     const jsonr::Failure& f = doc.error();
     if (f.offset < text.size()) {
-      return Fail(errs::Error(msg::F(msg::kLinija, lines.Line(f.offset), SyntaxText(f.fault, lines.Column(f.offset)))));
+      return Fail(errs::Error(msg::F(msg::kLinija, lines.Line(f.offset),
+                                     SyntaxText(f.fault, lines.Column(f.offset), text.substr(f.offset)))));
     }
     // At the end of the text. Only a container begun counts as a value
     // seen; a scalar cut short is no value.
@@ -87,7 +157,7 @@
     if (f.fault == jsonr::Fault::kIncomplete) return Fail(Error("neočekivan kraj JSON teksta"));
     // A container has begun, so the text is not empty and the subtraction cannot wrap. Taking the
     // last byte keeps a final line feed from counting as one more line.
-    return Fail(errs::Error(msg::F(msg::kLinija, lines.Line(text.size() - 1), SyntaxText(f.fault, 0))));
+    return Fail(errs::Error(msg::F(msg::kLinija, lines.Line(text.size() - 1), SyntaxText(f.fault, 0, {}))));
   }
   // The blanks after the value on its last line belong to it.
   size_t end = doc->end;
@@ -125,8 +195,10 @@
     std::string_view piece = rest.substr(0, nl);
     // The comment test still matters on stripped text: in "{} // note" the line starts with a
     // brace, so the note was kept, and it is accepted here.
-    if (!strs::Trim(piece).empty() && !IsComment(piece)) {
-      return Fail(errs::Error(msg::F(msg::kLinijaVisakTekstaPosle, line)));
+    const std::string_view extra = strs::Trim(piece);
+    if (!extra.empty() && !IsComment(piece)) {
+      // Trim knows only ASCII blanks, so the line may look empty to the operator.
+      return Fail(errs::Error(msg::F(msg::kLinijaVisakTekstaPosle, line) + CharNote(extra)));
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
